When one experience gain completes several levels, the level completed panel offers the cash reward of the first of them, so the player loses the rest. Offer the combined reward in one panel instead. A drop in level should not open the panel.

AddXp keeps the current level in before, calls UpdateCurrentLevel, and then passes before->GetCashReward() to ShowLevelCompletedUI. That amount is right when the gain crosses one level boundary. When it crosses two or more, the levels in between are completed without their rewards reaching the panel. Such gains are plausible, because the experience reward panel can multiply its reward by a bonus before calling AddXp. UpdateCurrentLevel also reports any change of level, so a negative amount that moves the player back opens a panel congratulating them and offering cash.

I add up the rewards of the levels from before up to, but not including, the level that is current after the update. The new LevelRewards helper goes through the manager's levels list and compares ids, so it does not depend on how GetNext behaves at the end of the table. If the new level has a lower id, no entry matches and the sum is 0, which AddXp treats as no reason to open the panel. Opening one panel per level would be the other option, but those coroutines would all wait the same 0.5 seconds and compete for the same panel.

Take a player on level 1 whose gain leads straight to level 3, with rewards of 100 per level number. The present lines pass 100 to the panel; the new ones pass 100 for level 1 plus 200 for level 2, so 300. A move from level 1 to level 2 still passes 100. A fall from level 3 to level 2 passes 300 today, and afterwards it opens no panel.

UnlockSpotControllersIfNeeded stays outside the reward check, so it still runs on each level change. The level completed panel applies its own bonus to the amount it receives, so that bonus now covers the combined sum. Tests should pin down the single step, the two-level jump with one panel offering 300, and the fall that opens none. If either level pointer is null, the helper returns 0 and the panel stays closed.

@@ -38,6 +38,17 @@
 
 void WriteInt(engine::SettingsStore* store, const std::string& key, int value) {
     if (store) store->SetInt(key, value);
+}
+
+// Adds up the cash rewards of the levels completed on the way from one level to another. The level
+// reached is still in progress and does not count, so going from 1 to 3 pays for 1 and 2. Moving
+// back to a lower level gives 0.
+int LevelRewards(const LevelManager& manager, const Level* from, const Level* to) {
+    if (!from || !to) return 0;
+    int reward = 0;
+    for (const Level& level : manager.levels)
+        if (level.id >= from->id && level.id < to->id) reward += level.GetCashReward();
+    return reward;
 }
 
 int SaturatingAdd(int a, int b) {
@@ -141,10 +152,11 @@
         // 100 is paid.
         Level* before = levels->GetCurrentLevel();
         if (levels->UpdateCurrentLevel()) {
-            // Several levels at once still give one panel, with the reward of the level left.
-            if (before && MainUIController::Instance)
-                StartCoroutine(
-                    MainUIController::Instance->ShowLevelCompletedUI(before->GetCashReward(), 0.5f, true));
+            // Several levels at once still give one panel, with their rewards added together. A loss
+            // that moves the player back completes nothing and opens no panel.
+            int reward = LevelRewards(*levels, before, levels->GetCurrentLevel());
+            if (reward > 0 && MainUIController::Instance)
+                StartCoroutine(MainUIController::Instance->ShowLevelCompletedUI(reward, 0.5f, true));
             if (MuseumManager::Instance) MuseumManager::Instance->UnlockSpotControllersIfNeeded();
         }
     }
